When a jetwarden-accounts or jetwarden-sql run in these tests ends with the wrong exit status, the failure usually shows little more than two numbers, and the temporary folder with the captured output is gone afterwards. One check even runs the failed step again just to print its error. A wrong status should be reported together with the shell command, standard output and standard error of that same run. This is wanted for the fixture's account steps, the password change and password source tests, and the securing steps and closing reads of the secured database test. Which statuses are accepted must not change.

The fixture already has everything a useful failure message needs. The function `run` builds the shell command, executes it with `std::system`, and returns the exit status together with the contents of `out.txt` and `err.txt`. The trouble is at the points of use, where a check takes `.status` from the temporary `Result` and discards the rest. GoogleTest can then print the expression and the two integers, but not the sentence the program wrote to explain itself.

The password change test shows this most plainly. Its three checks stream no message, so if ann's login with "better" returned 2 instead of 0, the report would say 2 and 0 and nothing about whether the login was refused or something else went wrong. The check over the password sources adds the program and its arguments, which identifies the case but still leaves out the error text. Nor can anyone look at the files later, because `TempDir` removes its folder when the test object is destroyed.

The first loop of the secured database test does print an error, but it gets it by calling `accounts(step)` again inside the streamed message. GoogleTest evaluates that part when the assertion has failed, so the step runs a second time against a workgroup or database that the first attempt may already have changed. If "add-member boss Admins" failed halfway, the printed text would belong to the second attempt and might describe a different problem. A diagnostic should not alter the state it is diagnosing.

So I want a single check that receives the whole `Result` and the wanted status. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. The caller still chooses between a fatal and a non-fatal check, and the run can stay inline as an argument without a named variable. The call is evaluated once, so the status compared and the text printed always come from the same process.

One alternative is to stream `r.out << r.err` at each place, but that needs a local variable for each run and depends on everybody remembering to do it. Another is to make `run` itself fail on a nonzero status. That does not fit these tests, since several of them expect 2 and treat it as the right answer. Keeping the wanted status as an argument of `exitsWith` leaves that decision in each test.

The message should also name the command. `Result` does not carry it at present, so I add a `command` member at the end of the struct and fill it in `run` from the local string that was passed to the shell. With the member last, the order of the existing three values in the returned initializer stays the same. The stored string contains the program and its arguments, so the loops no longer need to append `step` or `c.program` and `c.args`. It also includes the environment assignment for the cases that put `env` in front of the program.

Output often spans several lines, and an unindented block would be hard to tell from GoogleTest's own text. The small function `captured` therefore puts each stream under its name and indents its lines by four spaces. It leaves off trailing newlines, so the last line is not followed by an indented blank one. For an empty stream it writes "(empty)", because a program that said nothing is itself a useful clue, and a missing section would leave the reader wondering.

Take a run that ends with status -1 after writing "one" and "two" on separate lines to standard output and nothing to standard error, where 0 was wanted. A bare comparison reports -1 against 0 and stops there. The new message begins with "exit status -1 instead of 0", names the command, shows both lines indented under "standard output:", and ends with "standard error: (empty)". The -1 stays as it is: `run` uses it when `WIFEXITED` is false, and I do not try to decode a signal number.

A real case is adding ann a second time with the identifier other-pid. The program refuses this with status 1 and the text "An account named 'ann' already exists." If a test wrongly wanted 0 there, a check on `.status` alone would give 1 and 0, while `exitsWith` gives "exit status 1 instead of 0", the full command and that sentence. When the wanted status is 1, the same call succeeds and has no message.

No check may become weaker in the process. `exitsWith` succeeds on exact equality, just as `EXPECT_EQ` on the status does, and every wanted value is carried over unchanged, including the 2 for the old password and for the team's own Admin at the end. Checks that were fatal stay fatal, so a failed setup step still stops its test. The loop in which the other workgroup's Admin must not succeed compares with `EXPECT_NE` against 0. That is a different question, so it keeps its form and goes on naming its step.

The reporting code needs a test of its own, since its message appears only when something else has gone wrong and a mistake in it could go unnoticed for a long time. I use the refused second ann to show that a real run brings its status, arguments and error text into the message. I then use a hand-built `Result` to pin the exact layout, including the indentation, the dropped final newline and the marker for the empty stream. The first half also confirms that the right status is accepted.

Everything here stays inside the test's anonymous namespace and uses only GoogleTest and `std::string`, so no further header is needed. Formatting costs nothing on the successful path, because `exitsWith` returns before it builds any text. The programs under test receive the same arguments and input as before. In the existing tests, the one difference in what gets executed is that a failing securing step no longer runs twice.

@@ -15,7 +15,37 @@
     int status;
     std::string out;
     std::string err;
+    // The shell command that was run, for failure messages.
+    std::string command;
 };
+
+// One captured stream for a failure message, its lines indented under its name. An empty stream is
+// named as well, so that a silent program can be told from a missing part of the message.
+std::string captured(const std::string &name, const std::string &text)
+{
+    if (text.empty())
+        return "\n" + name + ": (empty)";
+    std::string shown = "\n" + name + ":\n    ";
+    // Trailing newlines are left off, so no indented blank line follows the text.
+    for (const char c : text.substr(0, text.find_last_not_of('\n') + 1)) {
+        shown += c;
+        if (c == '\n')
+            shown += "    ";
+    }
+    return shown;
+}
+
+// Succeeds when the run ended with `status`. Otherwise the message gives the command and what it
+// wrote, so a failed step need not be run again to see its error.
+::testing::AssertionResult exitsWith(const Result &result, int status)
+{
+    if (result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                         << "\ncommand: " << result.command
+                                         << captured("standard output", result.out)
+                                         << captured("standard error", result.err);
+}
 
 // Each test gets a fresh temporary folder and workgroup. The programs are called by their paths
 // JW_ACCOUNTS and JW_CLI.
@@ -31,7 +61,8 @@
         // folder. args goes to the shell as it stands.
         const std::string command = "cd " + dir.path() + " && " + program + " " + args + " < stdin.txt > out.txt 2> err.txt";
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir.file("out.txt")), readAll(dir.file("err.txt"))};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readAll(dir.file("out.txt")), readAll(dir.file("err.txt")),
+                command};
     }
     // Every call through accounts uses the fixture's workgroup file.
     Result accounts(const std::string &args) { return run(JW_ACCOUNTS, "--system-db team.mdw " + args); }
@@ -49,7 +80,7 @@
         // in another case; remove-member later needs the exact case.
         for (const char *step : {"add-group Clerks clerks-pid", "add-user ann ann-pid secret", "add-user bob bob-pid",
                                  "add-member ann clerks"})
-            ASSERT_EQ(accounts(step).status, 0) << step;
+            ASSERT_TRUE(exitsWith(accounts(step), 0));
     }
 
     TempDir dir;
@@ -103,12 +134,35 @@
     EXPECT_EQ(run(JW_ACCOUNTS, "create-workgroup team.mdw Again Velmora").status, 1);
 }
 
+// The message is seen only when another check fails, so it is checked here on its own.
+TEST_F(AccountsToolTest, AWrongExitStatusIsReportedWithTheCommandAndItsOutput)
+{
+    const Result refused = accounts("add-user ann other-pid");
+    EXPECT_TRUE(exitsWith(refused, 1));
+    const ::testing::AssertionResult wrong = exitsWith(refused, 0);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char *part : {"exit status 1 instead of 0", "--system-db team.mdw add-user ann other-pid",
+                             "An account named 'ann' already exists."})
+        EXPECT_NE(message.find(part), std::string::npos) << part << ": " << message;
+
+    // A result made by hand fixes the exact layout.
+    const Result made = {-1, "one\ntwo\n", "", "tool"};
+    EXPECT_STREQ(exitsWith(made, 0).message(),
+                 "exit status -1 instead of 0\n"
+                 "command: tool\n"
+                 "standard output:\n"
+                 "    one\n"
+                 "    two\n"
+                 "standard error: (empty)");
+}
+
 TEST_F(AccountsToolTest, PasswordsChangeForLogins)
 {
     // ann changes her own password by giving the old one. From then on only the new one logs in.
-    ASSERT_EQ(accounts("--user ann --password secret password ann secret better").status, 0);
-    EXPECT_EQ(accounts("--user ann --password secret users").status, 2);
-    EXPECT_EQ(accounts("--user ann --password better users").status, 0);
+    ASSERT_TRUE(exitsWith(accounts("--user ann --password secret password ann secret better"), 0));
+    EXPECT_TRUE(exitsWith(accounts("--user ann --password secret users"), 2));
+    EXPECT_TRUE(exitsWith(accounts("--user ann --password better users"), 0));
 }
 
 TEST_F(AccountsToolTest, AScriptRunsWithTheRightsOfItsAccount)
@@ -180,7 +234,7 @@
     };
     // Each run is fed "SELECT 1;", which only jetwarden-sql reads.
     for (const Case &c : cases)
-        EXPECT_EQ(run(c.program, c.args, "SELECT 1;\n").status, c.status) << c.program << " " << c.args;
+        EXPECT_TRUE(exitsWith(run(c.program, c.args, "SELECT 1;\n"), c.status));
 }
 
 // The built-in "Admin" is the same account in every workgroup; after these steps the Admin of
@@ -196,13 +250,13 @@
                              "set-permission shop.mdb Databases MSysDb boss full",
                              "set-permission shop.mdb Tables Customers boss full",
                              "set-owner shop.mdb Databases MSysDb boss", "set-owner shop.mdb Tables Customers boss"})
-        ASSERT_EQ(accounts(step).status, 0) << step << accounts(step).err;
+        ASSERT_TRUE(exitsWith(accounts(step), 0));
     // Removing the rights of Admin and Users is done as boss, the new owner.
     for (const char *step : {"set-permission shop.mdb Databases MSysDb Admin none",
                              "set-permission shop.mdb Databases MSysDb Users none",
                              "set-permission shop.mdb Tables Customers Admin none",
                              "set-permission shop.mdb Tables Customers Users none"})
-        ASSERT_EQ(accounts(std::string("--user boss --password-file boss.pw ") + step).status, 0) << step;
+        ASSERT_TRUE(exitsWith(accounts(std::string("--user boss --password-file boss.pw ") + step), 0));
     // rfind with position 0 is 0 only when the output starts with "Owner\tboss\n".
     EXPECT_EQ(accounts("--user boss --password-file boss.pw show-permission shop.mdb Tables Customers").out.rfind(
                   "Owner\tboss\n", 0),
@@ -223,9 +277,9 @@
                              "set-owner shop.mdb Databases MSysDb Admin"})
         EXPECT_NE(run(JW_ACCOUNTS, std::string("--system-db other.mdw ") + step).status, 0) << step;
     // The team's own Admin, no longer owner and without rights, is shut out as well.
-    EXPECT_EQ(sql("shop.mdb", "SELECT Name FROM Customers;\n").status, 2);
+    EXPECT_TRUE(exitsWith(sql("shop.mdb", "SELECT Name FROM Customers;\n"), 2));
     // boss, in the team's workgroup, still reads.
-    EXPECT_EQ(sql("--user boss --password-file boss.pw shop.mdb", "SELECT Name FROM Customers;\n").status, 0);
+    EXPECT_TRUE(exitsWith(sql("--user boss --password-file boss.pw shop.mdb", "SELECT Name FROM Customers;\n"), 0));
 }
 
 } // namespace
